When a step of a damaged-row design misses, most of the helpers carry on regardless. A click on a disabled button, a family check box that does not change, or a forward wizard that halts early all pass unremarked. The failure then surfaces later as a missing or wrong message that points at the catalogue rather than the set-up.

The set-up should end the test program at the step that missed and say what went wrong, including the available entries when a list lacks the wanted one. The forward cases should also name the size they design.

Each case here pairs a damaged catalogue row with a walk through the real controls that is meant to end in a calculation on that row. The expected message proves something only if the walk arrives there. At present the walk checks that a named control exists, that a list or drop-down holds the wanted text, and that the forward button brings a ForwardWindow. Everything after that is taken on trust.

The plainest example is clickButton, which finds a QPushButton by name and sends it a left click. If cmdGo is disabled, the button ignores the click and nothing is calculated, yet the helper returns normally. The test then complains that the calculation message is missing, and whoever reads it starts with the arithmetic instead of the button.

clickEntry has a subtler version of the same problem. It clicks the centre of visualItemRect for the first match. For a hidden row, Qt gives an empty rectangle whose centre works out at the viewport's top-left corner, so the click probably lands on whichever entry is drawn there. The tool would then design on another size without a word. A disabled entry or a disabled list simply swallows the click.

I put these conditions into the click helpers instead of repeating them at each call. requireUsable asks that the widget is visible and enabled, and clickEntry also asks that the entry is enabled and is the item under the point about to be clicked. The tool helpers keep their sequence of clicks, and a new tool gets the same protection by using the same functions.

I considered checking afterwards that the clicked entry has become the current one, which sounds stronger. It would be wrong for the magnetic regulator: its ring click is supposed to be refused on a damaged row, and the previous ring stays chosen. Checking that the click can reach the entry holds for a tool that accepts the choice and for one that refuses it.

showTool needs different treatment. What matters there is that the tool's window is in sight, not what state its strip button is in, since tool 0 is already in front at start-up. So it sends the click directly and then requires the window to be visible. userCore uses the same check on the user-defined window after cmdGoUserdef, because every later click in that helper depends on it.

A missing entry already stops the program, but the message gives only the wanted text and the list. Take a lookup of MK22 in a lstMatGrade that holds just HK41. The present text is "no entry MK22 in lstMatGrade", and the new one is "no entry MK22 in lstMatGrade, which holds: HK41". That separates a misspelt name from a list filled for the wrong type. Because noEntry reads the item model, the power loss drop-down can use it as well as the list widgets.

In coreSelection the loop clicks each check box whose state is not the wanted one, at a point four pixels from its left edge. If that point misses the mark on some style, the box stays as it was and the search covers more families than intended. The ETD row could still fail in that case, so the wider search might go unnoticed. I therefore go over the boxes a second time, once all the clicks are done, and stop at the first one in the wrong state.

The second pass has to be separate from the first. A check straight after each click would miss a box that a later click changes. I also look up ETD_check once with child and compare pointers, so a renamed check box ends the program by name, where the present string comparison would just untick everything.

The power loss helper sets the combo box by index and emits activated itself, because setCurrentIndex alone does not emit that signal. The window's handlers run during that emit and could put another grade back. Comparing currentText with the wanted grade before the second draw makes sure the second graph belongs to the damaged grade. I do not ask the combo box to be enabled, since this helper never clicks it.

The forward discards the most information. ForwardUser::enter returns false when any Continue leaves the wizard where it was, and forwardDesign ignores that result. I cannot simply demand true, because the damaged rows are meant to fail at the Continue of step 7, as the comment beside those cases says. The useful question is how far the entries got.

enter takes a callback that runs after the entries of each step and before its Continue, so the last step it reports tells exactly that. Suppose the Continue of step 4 is refused. Today the helper returns the window as though the design had been entered; with the check, reached is 4 and the program ends with "the forward stopped at step 4, before step 7". When only the last Continue fails, reached is 7 and the case goes on as it does now.

forwardDesign also relies on the default UserDesign, while the damage names ETD34/17/11 in the table. The two agree only because the default happens to be that size; a changed default would move the design off the damaged row without any error. Passing the size from the table puts both names side by side. The value equals the present default, so both forward cases enter the same design as before.

The set of cases, their damage and their expected messages stay as they are, so the existing table is what exercises the new checks. Each one should hold on a walk that works, though whether every tool's Go button is enabled at the moment of its click still has to be confirmed by running the program tests. I use qFatal throughout because these helpers already end the program that way, and a QtTest failure inside a helper would return only from that helper and let the walk continue.

@@ -8,6 +8,7 @@
 
 #include "common/platform/guard.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -21,23 +22,65 @@
 
 namespace {
 
-/// A click on a list entry as the user makes it.
+// A step of the way to the damaged row that misses ends the test program
+// there: the design would else be made on another row, or not at all, and
+// the missing message would look like a fault of the calculation.
+
+/// Ends the test program: the list `name` has no entry `text`; says what it holds.
+[[noreturn]] void noEntry(const QAbstractItemModel* entries, const QString& text,
+                          const QString& name) {
+    QStringList held;
+    for (int row = 0; row < entries->rowCount(); ++row)
+        held << entries->index(row, 0).data().toString();
+    qFatal("no entry %s in %s, which holds: %s", qPrintable(text), qPrintable(name),
+           qPrintable(held.join(QStringLiteral("; "))));
+}
+
+/// Ends the test program when the user could not click `widget`.
+void requireUsable(const QWidget* widget) {
+    if (!widget->isVisible())
+        qFatal("%s is to be clicked, but is not shown", qPrintable(widget->objectName()));
+    if (!widget->isEnabled())
+        qFatal("%s is to be clicked, but is disabled", qPrintable(widget->objectName()));
+}
+
+/// Ends the test program when the click on `button` did not bring `window`.
+void requireShown(const QWidget* window, const QString& button) {
+    if (!window->isVisible())
+        qFatal("the click on %s did not show its window", qPrintable(button));
+}
+
+/// A click on a list entry as the user makes it. Whether the tool then takes
+/// the entry is the tool's affair: it may refuse a damaged one.
 void clickEntry(QListWidget* list, const QString& text) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     if (found.isEmpty())
-        qFatal("no entry %s in %s", qPrintable(text), qPrintable(list->objectName()));
-    list->scrollToItem(found.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(found.first()).center());
+        noEntry(list->model(), text, list->objectName());
+    requireUsable(list);
+    QListWidgetItem* entry = found.first();
+    list->scrollToItem(entry);
+    // A hidden entry has no place of its own: the click would meet another.
+    const QPoint at = list->visualItemRect(entry).center();
+    if (list->itemAt(at) != entry || !(entry->flags() & Qt::ItemIsEnabled))
+        qFatal("the entry %s in %s takes no click", qPrintable(text),
+               qPrintable(list->objectName()));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 void clickButton(const QWidget* window, const char* name) {
-    QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
-}
-
+    auto* button = child<QPushButton>(window, name);
+    requireUsable(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The tool in sight is what counts here, whatever the state of its button:
+// it may be in front already.
 QWidget* showTool(ProgramFixture& f, int tool) {
-    clickButton(&f.main(), qPrintable(QStringLiteral("cmdMain%1").arg(tool)));
-    return f.main().toolWindow(tool);
+    const QString button = QStringLiteral("cmdMain%1").arg(tool);
+    QTest::mouseClick(child<QPushButton>(&f.main(), qPrintable(button)), Qt::LeftButton);
+    QWidget* w = f.main().toolWindow(tool);
+    requireShown(w, button);
+    return w;
 }
 
 // Tool 0's standard window: the type, the size and the grade, then Go.
@@ -56,6 +99,7 @@
                   const QString& grade) {
     clickButton(showTool(f, 0), "cmdGoUserdef");
     QWidget* w = f.main().userDefinedCoreWindow();
+    requireShown(w, QStringLiteral("cmdGoUserdef"));
     clickEntry(child<QListWidget>(w, "lstShape"), shape);
     // Enter in a dimension calculates: the last one takes it.
     for (int d = 0; d < dimensions.size(); ++d) {
@@ -85,9 +129,16 @@
     enter(w, "Power_text", QStringLiteral("20"));
     enter(w, "frequency_text", QStringLiteral("100"));
     clickEntry(child<QListWidget>(w, "ferite_list"), grade);
-    for (QCheckBox* family : w->findChildren<QCheckBox*>())
-        if (family->isChecked() != (family->objectName() == QStringLiteral("ETD_check")))
+    const QCheckBox* etd = child<QCheckBox>(w, "ETD_check");
+    const QList<QCheckBox*> families = w->findChildren<QCheckBox*>();
+    for (QCheckBox* family : families)
+        if (family->isChecked() != (family == etd))
             QTest::mouseClick(family, Qt::LeftButton, {}, QPoint(4, family->height() / 2));
+    // Looked at once all are clicked: a click beside a mark changes nothing.
+    for (const QCheckBox* family : families)
+        if (family->isChecked() != (family == etd))
+            qFatal("the check box %s stayed %s", qPrintable(family->objectName()),
+                   family->isChecked() ? "ticked" : "unticked");
     clickButton(w, "Go_Command");
     return w;
 }
@@ -143,9 +194,13 @@
     auto* grades = child<QComboBox>(w, "Ferite_combo");
     const int row = grades->findText(grade);
     if (row < 0)
-        qFatal("no grade %s", qPrintable(grade));
+        noEntry(grades->model(), grade, grades->objectName());
     grades->setCurrentIndex(row);
     emit grades->activated(row);
+    // The second graph must be of this grade, not of the first one again.
+    if (grades->currentText() != grade)
+        qFatal("%s shows %s after the choice of %s", qPrintable(grades->objectName()),
+               qPrintable(grades->currentText()), qPrintable(grade));
     draw();
     return w;
 }
@@ -154,13 +209,20 @@
     return f.main().toolWindow(6);
 }
 
-// The forward: its design entered step by step into ETD34/17/11 in MK22 and
-// continued to the result sheet.
-QWidget* forwardDesign(ProgramFixture& f) {
+// The forward: its design entered step by step into the ETD core `size` in
+// MK22, through the Continue of the last step. That one may fail, as it does
+// on a damaged row; a Continue before it may not.
+QWidget* forwardDesign(ProgramFixture& f, const QString& size) {
+    constexpr int kLastStep = 7;
     auto* w = dynamic_cast<forward::ForwardWindow*>(showTool(f, 3));
     if (!w)
         qFatal("the button did not bring the forward");
-    forward::test::ForwardUser(*w).enter({});
+    forward::test::UserDesign design;
+    design.size = size.toStdString();
+    int reached = 0;
+    forward::test::ForwardUser(*w).enter(design, [&reached](int step) { reached = step; });
+    if (reached != kLastStep)
+        qFatal("the forward stopped at step %d, before step %d", reached, kLastStep);
     return w;
 }
 
@@ -242,8 +304,11 @@
     // The losses of step 7 fail: its Continue says so and leaves the wizard
     // at step 7, which saves the entries.
     const QString etd34 = QStringLiteral("Size = 'ETD34/17/11'");
-    add("forward", {"ETD cores", {"lav"}, etd34, "1e308"}, forwardDesign, forwardWindow);
-    add("forward", {"ETD cores", {"bl"}, etd34, "NULL"}, forwardDesign, forwardWindow);
+    const auto forwardEtd34 = [](ProgramFixture& f) {
+        return forwardDesign(f, QStringLiteral("ETD34/17/11"));
+    };
+    add("forward", {"ETD cores", {"lav"}, etd34, "1e308"}, forwardEtd34, forwardWindow);
+    add("forward", {"ETD cores", {"bl"}, etd34, "NULL"}, forwardEtd34, forwardWindow);
     return designs;
 }
 
